The command line tests leave promised behaviour unchecked. The table test never looks at the printed text, so a help request with no text, or an ordinary start that prints something, would pass. The double dash is tried only as the first argument, help is never tried beside an unknown option, and the comment on absolute paths speaks of "." although no input there contains a "." component. Please extend the tests to cover these cases, and to check that short and long options print the same text. The program's behaviour must stay as it is.

The table test runs ParseCommandLine on each row and compares Action and Files. TCommandLine also has Text, which holds what to print, and ActionAndFiles ignores it. A result with saHelp and an empty Text therefore passes the row, and so does a result with saOpen and a stray message. Since every row already produces a complete TCommandLine, the shared body is the cheapest place to close this gap.

I compare line.Text.isEmpty() with whether the expected action is saOpen. For the row with "-h" the action is saHelp, so Text must hold something, while for the row with no arguments the action is saOpen and Text must be empty. The present body accepts either state of Text in both rows. The alternative is an expected text in each TLineCase, but that would repeat long strings across the table and force a change in each existing row. The exact wording belongs in separate tests, and the table only needs to know whether there is anything to print.

The rows themselves mostly try an option in one position. Help appears after a file, and the row with "--frobnicate" puts the unknown option before the file. The header promises that help and version win over everything else on the line, so position should not matter. I add version between two files, "-h" after a file, help beside an unknown option, and the unknown option after a file. The version row beside "-platform" already covers half of the rule about unknown options, and the help row completes it.

The double dash needs the most care, because the existing row for it has "--" as the very first argument. A parser that recognised "--" only at the start would still satisfy that row. With "a.htm", "--", "--version" the present table has no expectation, whereas the new row requires saOpen and the files "a.htm" and "--version". Three more rows fix the neighbouring edges: "--" alone gives no files, a second "--" is itself a file, and "--help" in front of "--" still asks for help.

Files is documented as holding the names as given, and the present row with "b.htm" and "/web/a.htm" shows only that the order is kept. I add a repeated "a.htm", which must appear twice, and the pair "./a.htm" and "sub/../b.htm", which must come back exactly as typed. This separates the two functions clearly: the parser reports names, and AbsoluteFiles resolves them. If resolving ever moved into the parser, the second of these rows would fail.

For the printed text I compare results with each other instead of copying the wording again. The text for "-h" must equal the text for "--help", and "-v" must equal "--version". Help with "--frobnicate" before it and "a.htm" after it must still print the plain help text, and the version text must likewise survive a file and an unknown option on the same line. The error for "--frobnicate" must not change when "a.htm" precedes it. Comparing this way means that a later rewording of the help does not break these checks, although it would still expose two spellings that drift apart.

On the path side, the comment above FilesBecomeAbsolute says that "." and ".." are folded away, but its inputs contain only ".." components, and "-" is a plain name. So half of that sentence has no check behind it. The new test takes "./a.htm", "sub/./b.htm" and "sub/c.htm" with "/srv/site" as the directory, and expects "/srv/site/a.htm", "/srv/site/sub/b.htm" and "/srv/site/sub/c.htm". It also passes an empty list and expects an empty list back. I keep this apart from the existing test so that its input and expected lists stay easy to match by eye.

One more test joins the two functions, because a program start probably uses them in that order. It parses "--", "--help", "-v" and gives the resulting Files to AbsoluteFiles, which must yield "/srv/site/--help" and "/srv/site/-v". Each name then remains an ordinary file through both steps, even though it looks like an option.

I deliberately keep to expectations that the header or the existing checks support. I do not pin which of help and version wins when both are given, because the header ranks them together above the rest of the line and does not order them against each other. The new row names use only letters and underscores and differ from the others, which gtest needs for the instance names. No production code has to change, and the existing expectations stay in place.

@@ -27,6 +27,8 @@
   const TCommandLine line = ParseCommandLine(QStringList{"/usr/bin/vesnor"} + c.Arguments);
   EXPECT_EQ(line.Action, c.Action);
   EXPECT_EQ(line.Files, c.Files);
+  // Only opening prints nothing; help, version and an error each bring their text.
+  EXPECT_EQ(line.Text.isEmpty(), c.Action == TStartAction::saOpen) << line.Text.toStdString();
 }
 
 // The last argument names each instance after its row's Name, so every Name must be unique and
@@ -36,15 +38,31 @@
     ::testing::Values(
         TLineCase{"nothing_starts_as_always", {}, TStartAction::saOpen, {}},
         TLineCase{"files_in_their_order", {"b.htm", "/web/a.htm"}, TStartAction::saOpen, {"b.htm", "/web/a.htm"}},
+        TLineCase{"repeated_file_is_kept", {"a.htm", "a.htm"}, TStartAction::saOpen, {"a.htm", "a.htm"}},
+        TLineCase{"relative_names_as_typed",
+                  {"./a.htm", "sub/../b.htm"},
+                  TStartAction::saOpen,
+                  {"./a.htm", "sub/../b.htm"}},
         TLineCase{"help", {"--help"}, TStartAction::saHelp, {}},
         TLineCase{"short_help", {"-h"}, TStartAction::saHelp, {}},
         TLineCase{"version", {"--version"}, TStartAction::saVersion, {}},
         TLineCase{"short_version", {"-v"}, TStartAction::saVersion, {}},
         TLineCase{"help_among_files", {"a.htm", "--help"}, TStartAction::saHelp, {}},
+        TLineCase{"short_help_after_a_file", {"a.htm", "-h"}, TStartAction::saHelp, {}},
+        TLineCase{"version_between_files", {"a.htm", "--version", "b.htm"}, TStartAction::saVersion, {}},
         // Options of the window system are not known before it takes them out.
         TLineCase{
             "version_beside_an_unknown_option", {"-platform", "offscreen", "--version"}, TStartAction::saVersion, {}},
+        TLineCase{"help_beside_an_unknown_option", {"--frobnicate", "--help"}, TStartAction::saHelp, {}},
         TLineCase{"unknown_option", {"--frobnicate", "a.htm"}, TStartAction::saError, {}},
+        TLineCase{"unknown_option_after_a_file", {"a.htm", "--frobnicate"}, TStartAction::saError, {}},
+        TLineCase{"help_before_double_dash", {"--help", "--", "a.htm"}, TStartAction::saHelp, {}},
+        TLineCase{"double_dash_alone", {"--"}, TStartAction::saOpen, {}},
+        TLineCase{"second_double_dash_is_a_file", {"--", "--"}, TStartAction::saOpen, {"--"}},
+        TLineCase{"files_on_both_sides_of_double_dash",
+                  {"a.htm", "--", "--version"},
+                  TStartAction::saOpen,
+                  {"a.htm", "--version"}},
         TLineCase{"files_that_look_like_options_after_double_dash",
                   {"--", "--help", "-v"},
                   TStartAction::saOpen,
@@ -64,6 +82,21 @@
             "vesnor: Unknown option 'frobnicate'.\nTry 'vesnor --help' for more information.\n");
 }
 
+// Short and long spellings print the same text, and neither a file nor an unknown option beside
+// them changes it. A file beside an unknown option leaves the error as it is, too.
+TEST(CommandLine, TextIgnoresTheRestOfTheLine) {
+  const QString help = ParseCommandLine({"vesnor", "--help"}).Text;
+  EXPECT_EQ(ParseCommandLine({"vesnor", "-h"}).Text, help);
+  EXPECT_EQ(ParseCommandLine({"vesnor", "--frobnicate", "--help", "a.htm"}).Text, help);
+
+  const QString version = ParseCommandLine({"vesnor", "--version"}).Text;
+  EXPECT_EQ(ParseCommandLine({"vesnor", "-v"}).Text, version);
+  EXPECT_EQ(ParseCommandLine({"vesnor", "a.htm", "--version", "--frobnicate"}).Text, version);
+
+  const QString error = ParseCommandLine({"vesnor", "--frobnicate"}).Text;
+  EXPECT_EQ(ParseCommandLine({"vesnor", "a.htm", "--frobnicate"}).Text, error);
+}
+
 // Each relative name is joined to the given directory and "." and ".." are folded away:
 // "sub/../b.htm" becomes /home/ann/site/b.htm and "../c.htm" climbs to /home/ann/c.htm. Absolute
 // names stay as they are, and "-" is taken as an ordinary file name.
@@ -73,5 +106,19 @@
                          "/home/ann/site/-"}));
 }
 
+// A "." goes away at the start of a name and inside it, subdirectories stay, and no files give no
+// paths.
+TEST(CommandLine, SingleDotsAreFoldedAway) {
+  EXPECT_TRUE(AbsoluteFiles({}, "/srv/site").isEmpty());
+  EXPECT_EQ(AbsoluteFiles({"./a.htm", "sub/./b.htm", "sub/c.htm"}, "/srv/site"),
+            (QStringList{"/srv/site/a.htm", "/srv/site/sub/b.htm", "/srv/site/sub/c.htm"}));
+}
+
+// Names after "--" that look like options are ordinary files for both functions.
+TEST(CommandLine, OptionLikeFilesBecomeAbsolute) {
+  const TCommandLine line = ParseCommandLine({"vesnor", "--", "--help", "-v"});
+  EXPECT_EQ(AbsoluteFiles(line.Files, "/srv/site"), (QStringList{"/srv/site/--help", "/srv/site/-v"}));
+}
+
 }  // namespace
 }  // namespace vesnor
